Pressing Enter while typing in an editable multi-line text control of a floating panel starts a new line, but the panel also gives the keyboard back, so the next keys miss the text. Enter should leave the keyboard with such a control, and still hand it back from single-line fields.

When the panel holds the keyboard, `eventFilter` treats any key press accepted by `isEnterKey` as the end of an edit and queues `returnKeyboard` with a zero timer. The comment there says the control has by then taken the key and finished its edit. That is true of a `QLineEdit` or a spin box, but in an editable `QTextEdit` or `QPlainTextEdit` Enter inserts a line break and the edit goes on. The condition looks only at the key and at `m_hasKeyboard`, never at the control that receives the key.

Suppose the user types "a", Return, "b" into an editable `QPlainTextEdit` in a floating panel. Today Return gives true from `isEnterKey`, `returnKeyboard` runs on the next pass of the event loop, and "b" most likely lands in the owner window, where it may act as a shortcut. With the focused control taken into account, `enterEndsEdit` gives false for that editor, nothing is queued, and "b" goes onto the second line. For a focused `QLineEdit`, `enterEndsEdit` gives true, so Return queues `returnKeyboard` just as it does now.

I could stop lending the keyboard to multi-line controls on a click, but then nobody could type in them. Walking up from the focused widget, as one must from a clicked child, is unnecessary: a text edit's viewport passes focus to the edit itself, so `focusWidget()` gives the control directly. A read-only text edit inserts no line break, so Enter there keeps returning the keyboard. With no focused widget both casts fail and the result is true, which also matches the present behaviour.

A multi-line edit then ends by other means, probably when the user clicks back on the owner and the panel is deactivated; that path should be checked. If some panel uses a `QTextEdit` subclass that commits on Enter, it would now have to call `returnKeyboard` itself, which is public. A test should lend the keyboard to a panel with an editable `QPlainTextEdit`, send Return and then a letter, and expect both in the text. A second case should pin down that Return in a `QLineEdit` still gives the keyboard back.

@@ -52,6 +52,19 @@
     return false;
 }
 
+// Whether Enter finishes the edit in the focused control: in a multi-line text that can be
+// edited it starts a new line instead, and the typing goes on.
+bool enterEndsEdit(const QWidget *focused)
+{
+    if (const auto *text = qobject_cast<const QTextEdit *>(focused)) {
+        return text->isReadOnly();
+    }
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(focused)) {
+        return text->isReadOnly();
+    }
+    return true;
+}
+
 bool isEnterKey(const QEvent *event)
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
@@ -109,7 +122,8 @@
         if (takesText(childAt(at))) {
             lendKeyboard();
         }
-    } else if (event->type() == QEvent::KeyPress && m_hasKeyboard && isEnterKey(event)) {
+    } else if (event->type() == QEvent::KeyPress && m_hasKeyboard && isEnterKey(event)
+               && enterEndsEdit(focusWidget())) {
         // After the control has taken the key and finished its edit.
         QTimer::singleShot(0, this, &OverlayPanel::returnKeyboard);
     }
